The icon from sendIcon() holds a single resolution per mode, the one for the given device pixel ratio. The main window asks for it without a ratio, so on a high-DPI screen the send button shows a 35 × 26 pixel picture stretched and blurred, both enabled and disabled.

The icon should also carry sharp pictures for screens scaled to 200% and 300%, in the normal and the disabled mode, without callers passing anything new. At the ratio asked for, the picture must stay as it is. It is acceptable that the icon reports more available sizes and can fill a request larger than 35 × 26.

sendIcon() puts exactly two pixmaps into the QIcon: sendPicture() for QIcon::Normal and sendDisabledPicture() for QIcon::Disabled, both at the one devicePixelRatio it receives. The sharpness of the icon is therefore fixed when it is built. The main window calls sendIcon() with no argument, which means a ratio of 1.0, and so its button gets 35 × 26 pixels per mode on every screen.

That is where the blur comes from. A QIcon made from pixmaps does not enlarge them beyond their own pixels. When a button on a 200% screen wants a 35 × 26 logical picture, it needs 70 × 52 pixels, but the icon can only return 35 × 26, and these are then stretched while painting. The SVG could be drawn sharply at any resolution, but by then the icon no longer knows about the SVG.

One answer is to have the window pass its own ratio. That helps only until the window moves to a screen with another scale, and every caller would have to remember it. A QIcon is designed to hold several resolutions and choose between them at paint time, so I prefer to fill it with more than one and leave the signature alone. I fix the extra ratios at 2.0 and 3.0, in a constant next to the picture sizes.

A custom QIconEngine that renders the SVG on demand would also cover fractional scales exactly. However, it would have to take over the size, mode and scale handling that the standard engine already does, and that is too much machinery for one button. With pixmaps, a 150% screen gets the 70 × 52 picture scaled down, which looks far better than 35 × 26 scaled up. Beyond 300% the largest picture is still stretched, but less than today.

The ratio passed in keeps its meaning as the lowest resolution in the icon. I add only those extra ratios that are greater than it, so nothing below the request appears and no ratio is included twice. For sendIcon() the present code yields 35 × 26 in each mode; the new code yields 35 × 26, 70 × 52 and 105 × 78. For sendIcon(2.0) the present code yields 70 × 52, and the new code adds 105 × 78. For sendIcon(4.0) the result stays at 140 × 104 alone. A zero or negative ratio has to count as 1.0 in this comparison too, because that is how the rendering code already treats it.

Three resolutions in two modes would mean six renderings if I simply called the two picture functions in a loop, and each call to renderSvg() constructs its own QSvgRenderer from the path. Parsing the same file that often is wasteful. I therefore separate the drawing from the loading: drawSvg() takes a renderer that is already loaded, and renderSvg() becomes the loading step followed by that call. sendIcon() can then load send.svg once, draw it once per ratio and derive the grey version from the same image.

For callers of renderSvg() the returned image does not change, because the size calculation, the transparent fill, the antialiasing and the validity check all stay in the drawing part. One detail moves: the renderer is now constructed before the check for a null image, so a request for an empty size also loads the file before returning the null image. I accept that, since such a request is of no practical use. An unreadable send.svg still gives fully transparent pictures at their proper sizes, now at each resolution.

The disabled picture needs one more precaution. sendDisabledPicture() explicitly copies the device pixel ratio from the source image onto the grey one before converting it to a QPixmap. The icon needs the same step for every ratio, since a 70 × 52 pixmap that claims a ratio of 1.0 would describe the wrong logical size. I move these steps into greyedPicture() and use it in both places, so the button's grey and the standalone grey picture cannot drift apart.

There is one side effect for callers. An icon asked at ratio 1.0 for more than 35 × 26 has had nothing larger to offer, and now it can return a larger picture. The button probably requests 35 × 26, but its icon size in the main window still has to be checked. The extra memory is small: the largest picture has 105 × 78 pixels at four bytes each, about 32 KB per mode.

A test should ask sendIcon() for 35 × 26 at ratio 2.0 in both modes, expect 70 × 52 pixels, and compare them with sendPicture(2.0) and sendDisabledPicture(2.0). The same check at 3.0 should expect 105 × 78. The existing comparison of the disabled picture at ratio 1.0 must keep passing, because the 35 × 26 entry is an exact match for that request. A further case with sendIcon(2.0) can confirm that 35 × 26 is not among the available sizes.

@@ -24,6 +24,29 @@
 constexpr QSize sendSize(35, 26);
 constexpr QSize splashSize(576, 363);
 
+// The device pixel ratios an icon carries besides the one asked for, in ascending order.
+constexpr qreal sharpRatios[] = { 2.0, 3.0 };
+
+// The ratio asked for, followed by the sharper ones above it.
+QList<qreal> iconRatios(qreal devicePixelRatio)
+{
+    const qreal lowest = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    QList<qreal> ratios { lowest };
+    for (qreal ratio : sharpRatios) {
+        if (ratio > lowest)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The grey version of a rendered picture, at the same device pixel ratio.
+QPixmap greyedPicture(const QImage& image)
+{
+    QImage grey = greyed(image);
+    grey.setDevicePixelRatio(image.devicePixelRatio());
+    return QPixmap::fromImage(grey);
+}
+
 QPixmap picture(const QString& name, const QSize& size, qreal devicePixelRatio)
 {
     return QPixmap::fromImage(renderSvg(QStringLiteral(":/baldovenaar/") + name, size, devicePixelRatio));
@@ -36,9 +59,9 @@
     registerArtwork();
 }
 
-QImage renderSvg(const QString& path, const QSize& size, qreal devicePixelRatio)
-{
-    ensureLoaded();
+// Draws an already loaded file at a logical size; fully transparent if the file could not be read.
+static QImage drawSvg(QSvgRenderer& renderer, const QSize& size, qreal devicePixelRatio)
+{
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -46,7 +69,6 @@
         return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +76,13 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return image;
+}
+
+QImage renderSvg(const QString& path, const QSize& size, qreal devicePixelRatio)
+{
+    ensureLoaded();
+    QSvgRenderer renderer(path);
+    return drawSvg(renderer, size, devicePixelRatio);
 }
 
 QImage greyed(const QImage& picture)
@@ -107,17 +136,21 @@
 
 QPixmap sendDisabledPicture(qreal devicePixelRatio)
 {
-    const QImage send = renderSvg(QStringLiteral(":/baldovenaar/send.svg"), sendSize, devicePixelRatio);
-    QImage grey = greyed(send);
-    grey.setDevicePixelRatio(send.devicePixelRatio());
-    return QPixmap::fromImage(grey);
+    return greyedPicture(renderSvg(QStringLiteral(":/baldovenaar/send.svg"), sendSize, devicePixelRatio));
 }
 
 QIcon sendIcon(qreal devicePixelRatio)
 {
+    ensureLoaded();
+    // Loaded once and drawn per ratio; the icon picks the fitting resolution when it is painted.
+    QSvgRenderer renderer(QStringLiteral(":/baldovenaar/send.svg"));
     QIcon icon;
-    icon.addPixmap(sendPicture(devicePixelRatio), QIcon::Normal);
-    icon.addPixmap(sendDisabledPicture(devicePixelRatio), QIcon::Disabled);
+    const QList<qreal> ratios = iconRatios(devicePixelRatio);
+    for (qreal ratio : ratios) {
+        const QImage send = drawSvg(renderer, sendSize, ratio);
+        icon.addPixmap(QPixmap::fromImage(send), QIcon::Normal);
+        icon.addPixmap(greyedPicture(send), QIcon::Disabled);
+    }
     return icon;
 }
 
